The analytics tests cover sessions across launches, but not a player who ends one session and starts another while the game keeps running. Pin down that the new session gets its own number and that events sent between the two belong to no session, since per-session figures depend on it.

The file's opening comment promises sessions across launches, and the check just before the prestart test shows what that means: the rows "1|NULL" and "2|0.0" come from sessions on a reused data folder, with the engine destroyed before the file is read. Ending a session and starting the next inside one launch is a different path. There, the numbering has to advance without the database being opened again, and the running session has to be forgotten at the end call.

The event sent between the sessions matters most. If EndSession closed its row but left the old id in place, that event would be stored as "1|between" instead of "NULL|between". The sessions table alone would not show which session that event was stored under, so I query the events table too. If the number did not advance, the later event would not read "2|in second". With correct behaviour the sessions read "1|0.0" and "2|NULL": the first ends before any frame runs, and the second is never ended.

I add a separate test rather than more calls in an existing one, because here the order of start, end and start is the subject. I run no frames, so the end time stays a plain 0.0 and the expectations do not depend on clock rounding. Quit comes before the queries because closing the SDK stores everything handed over, and quitting does not end a session, so the second row keeps its NULL.

The trace is written separately from the stored rows, so it deserves its own check. Initialising and the six calls after it give seven lines, and the line at index 4 is the event between the sessions, whose session must be null. I assert the size first so that a missing line fails cleanly instead of indexing past the end. The opening comment also needs to say that sessions within a launch are covered. Only the tests change; the SDK's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The local analytics SDK inside an engine: each call's trace line and stored
-// row, sessions across launches, the main-thread queue fed from another thread,
+// row, sessions within and across launches, the main-thread queue fed from another thread,
 // and play going on when the data folder takes no database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -166,6 +166,25 @@
   // The second session ended before any frame ran, hence 0.0. The engine is destroyed first so
   // that its rows are in the file.
   EXPECT_THAT(Query(Db(), "SELECT id, ended_game FROM sessions"), ElementsAre("1|NULL", "2|0.0"));
+}
+
+TEST_F(LocalAnalyticsEventsTest, ASecondSessionInOneLaunchCountsOnAndEventsBetweenHaveNone) {
+  AnalyticsSdk& sdk = Launch();
+  sdk.StartSession();
+  sdk.AddDesignEvent("in first", std::nullopt);
+  sdk.EndSession();
+  sdk.AddDesignEvent("between", std::nullopt);  // must not keep the ended session's id
+  sdk.StartSession();
+  sdk.AddDesignEvent("in second", std::nullopt);
+  engine_->Quit();  // stores everything, and leaves the second session without an end
+
+  EXPECT_THAT(Query(Db(), "SELECT id, ended_game FROM sessions"), ElementsAre("1|0.0", "2|NULL"));
+  EXPECT_THAT(Query(Db(), "SELECT session_id, event_id FROM events"),
+              ElementsAre("1|in first", "NULL|between", "2|in second"));
+  // One line per call, initialize included; 4 is the event between the sessions.
+  std::vector<json> traced = Analytics();
+  ASSERT_EQ(traced.size(), 7u);
+  EXPECT_TRUE(traced[4]["session"].is_null());
 }
 
 // Opened ahead, at process start: the launch counts its sessions on, and what
